Several date tests check only a few hand-picked dates, and some take their expected value from the routines under test. Week 1 of a year, for instance, may start on any Monday and still pass, and the 53-week check relies on the library's own week numbers.

Please extend the coverage of month lengths, month bounds, week data, time information, weekly slots, short dates and format fields to long runs of consecutive days or times. The expected values should be worked out independently of the library, so that an error between today's samples is caught. Existing checks must stay.

The tests in question are mostly tables and single dates. The month length check runs through a table of cases, the month start check moves 29 February 2000 back to the 1st, and the slot check compares `ZKS_ZKT_FITS` with `c.fits` row by row. Tables document the odd cases well, but they say nothing about the days between the rows. Calendar code tends to go wrong at one particular combination of leap year and weekday, which a short table easily misses.

The week checks have a second weakness. The loop over `y` asks that `DT_DOW(DT_GETWEEK1GDN(y))` be 2, which any Monday satisfies, and it compares `DT_WEEK53(y)` with what `DT_GETWEEKNUM` says about 28 December. The first check therefore does not say which Monday is meant, and the second would pass if both routines shared the same mistake.

The year 2009 shows the difference. If `DT_GETWEEK1GDN(2009)` returned the number of 5 January 2009, the loop would accept it, because that day is a Monday and its weekday is 2. The new calculation starts from 4 January, which always lies in week 1. In 2009 it is a Sunday, so `DowOf` gives 1 and `(1 + 5) % 7` gives 6 days back to 29 December 2008. The wrong answer then fails by exactly seven days.

I want the expected values to come from `std::chrono`, because `IsoWeek` already works that way and the offset `kGdnUnixEpoch` already connects the two day counts. `FromGdn` is no good as a source of expected values, since it calls `DT_GDN_TO_DATE`, which is itself under test. I therefore add `SysDay`, `GdnOf` and `DowOf`, which never call the library. `IsoWeek` uses `SysDay` as well, so that conversion is not spelled out twice there.

The obvious alternative is to make the tables longer. That would mean many more hand-written numbers, each of which could be wrong, and it would still leave gaps. A loop with a separate calculation is shorter and covers each day of its span. I keep the tables, because they state the intended answer for special cases in a form that people can check by eye.

Month lengths run over 1801 to 2200, which is one full 400-year cycle, so each kind of century year occurs. I place the loop before the check that `MONTH_LEN[2]` is still 28. That check then also follows 400 more February lookups, which makes it stronger without any change to it.

Month start and end are checked from each day between 1896 and 2104. This span holds the common years 1900 and 2100 and the leap year 2000. The date is rebuilt before the second call, because the first one moves the record to the 1st of the month. I check the returned weekday, the stored `dow`, `gdn` and `day`, since a caller may read any of them.

For the weeks I ask `DT_GETWEEKDATA` for weeks 0 to 60 of each year from 1900 to 2100. The header says that a week beyond the last becomes the last week and that week 0 is the one before week 1. Taking the smaller of `week` and `weeks` and then subtracting 1 expresses both rules: week 0 gives minus 7 days, and week 60 of a 52-week year gives week 52. The year, month and day of both results are also converted back, so that they must name the same day as `gdn`.

The time information test ends with a record whose leap-year bit has just been cleared, leaving `flags` at 0x8000. I go on with the same record through the years 2000 to 2100. The bit has to switch on and off as the years change, while 0x8000 survives throughout. A fresh record for each day would hide a bit that is never cleared, so reusing it is deliberate.

The slot sweep needs its own model, because the standard library knows nothing of slots. I count everything in frames at 25 per second, which turns the period and the ranges into plain integer comparisons with both ends included. On Thursday, range 9 covers 11:00 to 15:00 and range 4 covers 13:00 to 17:00. One frame before 13:00 the expected result is 1 + 4 * 24 + 9, which is 106, and at 13:00 it becomes 101, because the lower index decides. The sweep visits each quarter hour together with the frame on either side, since an error in a comparison shows up there.

The other ranges in the slot each have a purpose. Sunday's range runs past the end of the period at 18:00 on the 15th, Monday's starts before the period does, and one Monday range is a single frame long. Tuesday's range runs backwards and must never match, and Friday's is empty by its start alone. The days 1 and 16 lie outside the period, so the results before and after it are covered for a whole day each.

Short dates get two sweeps. The first writes each day of 2008 in the six orders, with each combination of leading zeros, compares the text and reads it back. 5 March with order `DT_ORDER_DYM` and no zeros must give `5.2008.3`, as the separator in the test is a hyphen when `order % 3` is 2 and a full stop when it is 1, and order 4 leaves 1. The second tries days 0 to 32 of months 0 to 13 in four years and expects acceptance exactly where `std::chrono` calls the date valid. A refused text must leave `d.gdn` at the marker 424242.

The format fields are tested for each minute of a day and each day of 2008 to 2010. Midnight and noon are the usual trouble with a 12-hour clock: `(h + 11) % 12 + 1` gives 12 for both hour 0 and hour 12, with `a AM` for the first and `p PM` for the second. I use field widths whose meaning is clear, and I leave the very long or unknown runs to tables.

In each sweep one of the loops stops once `HasFailure()` is true. Otherwise one broken rule could print tens of thousands of messages. The price is that a sweep added to an existing test does not run when an earlier check there has failed, which I accept because the test is red in any case. The largest sweep covers about 76 thousand days, so I expect the run time to stay small, though that still has to be checked. The opening comment also needs an update, because slots and texts now have models that do not rest on `std::chrono` alone.

@@ -3,7 +3,10 @@
  * settings, and texts written from dates or read back into them. The Date fixture pins the
  * process-wide state that the tests depend on (gDATE, the SMPTE timebase and LC_ALL). Slot,
  * ListTexts and Now build on it with a slot record, a generated string list and a faked clock.
- * Expected values come from tables or from a separate calculation with std::chrono. Strings cross
+ * Expected values come from tables or from a separate calculation: with std::chrono for the
+ * calendar, with plain frame counts for the slots, and with C++ strings for the texts. The sweeps
+ * compare long runs of days or times with such a calculation and stop soon after a failure, so that
+ * one broken rule does not flood the log. Strings cross
  * the interface with a length byte in front, so P makes one from a C++ string and Text turns a
  * result back. A derived fixture runs Date's SetUp before its own steps and Date's TearDown after
  * them.
@@ -89,6 +92,18 @@
   // need it use DT_DOW or the call itself.
   DT_DATE_TO_GDN(&r);
   return r;
+}
+
+// Expected values for the sweeps. These three use the standard library alone and never a routine
+// under test, so an error there cannot cancel itself out.
+chr::sys_days SysDay(i32 gdn) { return chr::sys_days{chr::days{i64(gdn) - kGdnUnixEpoch}}; }
+i32 GdnOf(chr::sys_days day) { return i32(day.time_since_epoch().count()) + kGdnUnixEpoch; }
+u8 DowOf(i32 gdn) { return u8(chr::weekday{SysDay(gdn)}.c_encoding() + 1); }  // 1 = Sunday
+
+// n in decimal, filled up with zeros in front to at least width digits.
+std::string Digits(u32 n, size_t width) {
+  const std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
 DT_DATE FromGdn(i32 gdn) {
@@ -182,6 +197,15 @@
   };
   // A month outside 1..12 has length 0, and that includes a negative one.
   for (const auto& c : cases) EXPECT_EQ(DT_MONTHLEN(c.month, c.year), c.len) << c.month << "/" << c.year;
+  // Every month of one whole 400-year cycle against the standard library.
+  for (int y = 1801; y <= 2200 && !HasFailure(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(DT_IS_LEAP_YEAR(y), chr::year{y}.is_leap() ? 1u : 0u);
+    for (i16 m = 1; m <= 12; ++m) {
+      const chr::year_month_day_last end = chr::year{y} / chr::month{unsigned(m)} / chr::last;
+      EXPECT_EQ(DT_MONTHLEN(m, u16(y)), i16(unsigned(end.day()))) << m;
+    }
+  }
   // Checked after the leap-year lookups above: the 29 for a February must come from the result,
   // since a changed table entry would spoil each later common year.
   EXPECT_EQ(MONTH_LEN[2], 28);  // never written
@@ -210,6 +234,26 @@
   EXPECT_EQ(DT_GET_MONTH_START(&d), 3);  // Tuesday
   EXPECT_EQ(d.gdn, Ymd(2000, 2, 1).gdn);
   EXPECT_EQ(d.day, 1);
+  // From every day of 1896 to 2104. The span holds the common century years 1900 and 2100 as well
+  // as the leap year 2000.
+  for (i32 gdn = Ymd(1896, 1, 1).gdn; gdn <= Ymd(2104, 12, 31).gdn && !HasFailure(); ++gdn) {
+    SCOPED_TRACE(gdn);
+    const chr::year_month_day day{SysDay(gdn)};
+    const chr::year_month month = day.year() / day.month();
+    const chr::year_month_day_last end = month / chr::last;
+    const i32 wantStart = GdnOf(month / 1), wantEnd = GdnOf(end);
+    d = FromGdn(gdn);
+    EXPECT_EQ(DT_GET_MONTH_START(&d), DowOf(wantStart));
+    EXPECT_EQ(d.gdn, wantStart);
+    EXPECT_EQ(d.dow, DowOf(wantStart));
+    EXPECT_EQ(d.day, 1);
+    // Made anew, because the call above has moved the record to the first of the month.
+    d = FromGdn(gdn);
+    EXPECT_EQ(DT_GET_MONTH_END(&d), DowOf(wantEnd));
+    EXPECT_EQ(d.gdn, wantEnd);
+    EXPECT_EQ(d.dow, DowOf(wantEnd));
+    EXPECT_EQ(d.day, i16(unsigned(end.day())));
+  }
 }
 
 TEST_F(Date, MonthOutsideTheYearIsRejected) {
@@ -227,7 +271,7 @@
 
 // ISO week by the Thursday rule, from the standard library's calendar.
 int IsoWeek(i32 gdn) {
-  const chr::sys_days day{chr::days{i64(gdn) - kGdnUnixEpoch}};
+  const chr::sys_days day = SysDay(gdn);
   const unsigned iso = chr::weekday{day}.iso_encoding();  // 1 = Monday
   // The Thursday of the same Monday-to-Sunday week. For Sunday 2010-01-03 iso is 7, so this goes
   // back 3 days to 2009-12-31.
@@ -275,6 +319,29 @@
     // December is 53.
     EXPECT_EQ(DT_WEEK53(y), DT_GETWEEKNUM(&dec28) == 53 ? 1u : 0u) << y;
     EXPECT_EQ(DT_DOW(DT_GETWEEK1GDN(y)), 2) << y;  // a Monday
+  }
+  // Which Monday it is, and how many weeks follow, by the standard library: 4 January always lies
+  // in week 1 and 28 December in the last week.
+  for (i16 y = 1900; y <= 2100 && !HasFailure(); ++y) {
+    const i32 jan4 = GdnOf(chr::year{y} / 1 / 4);
+    // dow is 2 for Monday and 1 for Sunday, so this goes back 0 days from a Monday and 6 from a
+    // Sunday.
+    const i32 monday = jan4 - (DowOf(jan4) + 5) % 7;
+    const i16 weeks = i16(IsoWeek(GdnOf(chr::year{y} / 12 / 28)));
+    EXPECT_EQ(DT_GETWEEK1GDN(y), monday) << y;
+    EXPECT_EQ(DT_WEEK53(y), weeks == 53 ? 1u : 0u) << y;
+    for (i16 week = 0; week <= 60; ++week) {
+      SCOPED_TRACE(std::to_string(week) + "/" + std::to_string(y));
+      // Weeks past the end count as the last one, and week 0 falls 7 days before week 1.
+      const i32 want = monday + 7 * (std::min(week, weeks) - 1);
+      DT_DATE mon{}, sun{};
+      DT_GETWEEKDATA(week, y, &mon, &sun);
+      EXPECT_EQ(mon.gdn, want);
+      EXPECT_EQ(sun.gdn, want + 6);
+      // The calendar fields name the same days as the day numbers.
+      EXPECT_EQ(Ymd(mon.year, mon.month, mon.day).gdn, want);
+      EXPECT_EQ(Ymd(sun.year, sun.month, sun.day).gdn, want + 6);
+    }
   }
   EXPECT_EQ(DT_WEEK53(2009), 1u);
   EXPECT_EQ(DT_WEEK53(2008), 0u);
@@ -327,6 +394,19 @@
   t.gdn = Ymd(2009, 3, 1).gdn;
   ZKT_TO_ZKT_INFO(&t, &info);
   EXPECT_EQ(info.flags, 0x8000);
+  // Every day of 2000 to 2100, still with the same record, so the leap-year bit has to be set and
+  // cleared again as the years change, while the foreign bit stays.
+  for (t.gdn = Ymd(2000, 1, 1).gdn; t.gdn <= Ymd(2100, 12, 31).gdn && !HasFailure(); ++t.gdn) {
+    SCOPED_TRACE(t.gdn);
+    const chr::year_month_day day{SysDay(t.gdn)};
+    ZKT_TO_ZKT_INFO(&t, &info);
+    EXPECT_EQ(info.year, int(day.year()));
+    EXPECT_EQ(info.month, unsigned(day.month()));
+    EXPECT_EQ(info.day, unsigned(day.day()));
+    EXPECT_EQ(info.dow, DowOf(t.gdn));
+    EXPECT_EQ(info.week, IsoWeek(t.gdn));
+    EXPECT_EQ(info.flags, day.year().is_leap() ? 0x8001 : 0x8000);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -398,6 +478,51 @@
     SCOPED_TRACE(std::to_string(c.t.gdn) + " " + std::to_string(c.t.time));
     EXPECT_EQ(ZKS_ZKT_IN_SLOT(&c.t, &s_), c.in);
     EXPECT_EQ(ZKS_ZKT_FITS(&c.t, &s_), c.fits);
+  }
+}
+
+// Each quarter hour of 1 to 16 March, with the frame before and the frame after it, against the
+// slot rules worked out on plain frame counts.
+TEST_F(Slot, QuarterHoursAgreeWithFrameCounts) {
+  const i32 quarter = 15 * 60 * 25, day = 96 * quarter;  // in frames at 25 fps
+  auto clock = [](i32 f) {
+    return SMPTE_MAKE(u32(f / 90000), u32(f / 1500 % 60), u32(f / 25 % 60), u32(f % 25));
+  };
+  struct Range {
+    u32 row, index;
+    i32 from, to;  // quarter hours since midnight
+  } const ranges[] = {
+      {0, 23, 60, 76},                 // Sunday 15:00-19:00: the period ends inside it on the 15th
+      {1, 0, 20, 28},                  // Monday 05:00-07:00: the period starts inside it on the 2nd
+      {1, 7, 32, 32},                  // Monday 08:00, a single frame
+      {2, 2, 80, 8},                   // Tuesday, end before start: never
+      {3, 3, 36, 40}, {3, 5, 38, 44},  // Wednesday, overlapping
+      {4, 9, 44, 60}, {4, 4, 52, 68},  // Thursday, the later range has the lower index
+      {6, 0, 0, 95},                   // Saturday from midnight
+  };
+  for (const auto& r : ranges) s_.ranges[r.row][r.index] = {clock(r.from * quarter), clock(r.to * quarter)};
+  s_.ranges[5][0] = {SMPTE_INVALID, SMPTE_MAKE(23, 59, 59, 24)};  // Friday, empty by its start only
+  // The fixture's period, from the 2nd at 06:00 to the 15th at 18:00.
+  const i32 from = 2 * day + 24 * quarter, to = 15 * day + 72 * quarter;
+  for (i32 d = 1; d <= 16 && !HasFailure(); ++d) {
+    const u32 row = u32(d - 1) % 7;  // 1 March 2009 is a Sunday
+    for (i32 q = 0; q <= 96; ++q) {
+      for (i32 f = q * quarter - 1; f <= q * quarter + 1; ++f) {
+        if (f < 0 || f >= day) continue;  // belongs to another day
+        SCOPED_TRACE("day " + std::to_string(d) + " frame " + std::to_string(f));
+        const i32 now = d * day + f;
+        const i32 period = now < from ? -1 : now > to ? 1 : 0;
+        u32 in = 0;
+        for (const auto& r : ranges) {
+          if (period != 0 || r.row != row || f < r.from * quarter || f > r.to * quarter) continue;
+          const u32 hit = 1 + row * 24 + r.index;
+          if (in == 0 || hit < in) in = hit;  // the lowest index decides
+        }
+        const ZKT t = At(u16(d), clock(f));
+        EXPECT_EQ(ZKS_ZKT_IN_SLOT(&t, &s_), in);
+        EXPECT_EQ(ZKS_ZKT_FITS(&t, &s_), period != 0 ? period : in != 0 ? 0 : 2);
+      }
+    }
   }
 }
 
@@ -580,6 +705,56 @@
   }
 }
 
+// Every day of a leap year, written and read back in each order and with each choice of leading
+// zeros.
+TEST_F(Date, ShortDatesRoundTripInEveryOrder) {
+  const char* const fields[] = {"mdy", "dmy", "ymd", "myd", "dym", "ydm"};  // by DT_ORDER_*
+  for (u8 order = DT_ORDER_MDY; order <= DT_ORDER_YDM; ++order) {
+    for (u8 zeros = 0; zeros < 4; ++zeros) {
+      gDATE.order = order, gDATE.separator = u8("/.-"[order % 3]);
+      gDATE.dayLeadingZero = zeros & 1, gDATE.monthLeadingZero = zeros >> 1;
+      for (i32 gdn = Ymd(2008, 1, 1).gdn; gdn <= Ymd(2008, 12, 31).gdn && !HasFailure(); ++gdn) {
+        const chr::year_month_day day{SysDay(gdn)};
+        std::string want;
+        for (const char* f = fields[order]; *f; ++f) {
+          if (!want.empty()) want += char(gDATE.separator);
+          if (*f == 'y') want += "2008";
+          if (*f == 'm') want += Digits(unsigned(day.month()), gDATE.monthLeadingZero ? 2 : 1);
+          if (*f == 'd') want += Digits(unsigned(day.day()), gDATE.dayLeadingZero ? 2 : 1);
+        }
+        SCOPED_TRACE(want + " order " + std::to_string(order));
+        const DT_DATE d = FromGdn(gdn);
+        Str255 out;
+        DT_DATE_TO_STRING(&d, 0, out);
+        EXPECT_EQ(Text(out), want);
+        DT_DATE back{};
+        EXPECT_EQ(DT_STRING_TO_DATE(out, &back), 1u);
+        EXPECT_EQ(back.gdn, gdn);
+      }
+    }
+  }
+}
+
+// Days 0 to 32 of months 0 to 13: a text is accepted exactly when the standard library knows the
+// date. The years are a common and a leap century year, a common year and a leap year.
+TEST_F(Date, ShortDatesAcceptOnlyRealDays) {
+  gDATE.order = DT_ORDER_DMY, gDATE.separator = '.';
+  for (int y : {1900, 2000, 2007, 2008}) {
+    for (unsigned m = 0; m <= 13 && !HasFailure(); ++m) {
+      for (unsigned n = 0; n <= 32; ++n) {
+        const std::string text = std::to_string(n) + "." + std::to_string(m) + "." + std::to_string(y);
+        SCOPED_TRACE(text);
+        const chr::year_month_day want{chr::year{y}, chr::month{m}, chr::day{n}};
+        DT_DATE d{};
+        d.gdn = 424242;  // stays when the text is refused
+        EXPECT_EQ(DT_STRING_TO_DATE(P(text), &d), want.ok() ? 1u : 0u);
+        EXPECT_EQ(d.valid, want.ok() ? 1 : 0);
+        EXPECT_EQ(d.gdn, want.ok() ? GdnOf(want) : 424242);
+      }
+    }
+  }
+}
+
 TEST_F(Date, FormatPatterns) {
   const ZKT t{SMPTE_MAKE(9, 4, 3, 7), Ymd(2007, 3, 5).gdn};  // Monday, ISO week 10
   // The length of a letter run selects the form: d, dd, ddd and dddd give 5, 05, Mon and Monday. A
@@ -640,6 +815,30 @@
   EXPECT_EQ(Text(out).substr(250), "Septe");  // 25 whole names, then what fits
 }
 
+// The time fields for every minute of a day and the date fields for every day of three years.
+TEST_F(Date, FormatFieldsOverADayAndThreeYears) {
+  ZKT t{0, Ymd(2007, 3, 5).gdn};
+  Str255 out;
+  for (u32 minute = 0; minute < 24 * 60 && !HasFailure(); ++minute) {
+    const u32 h = minute / 60, m = minute % 60;
+    const u32 h12 = (h + 11) % 12 + 1;  // 12 at midnight and at noon
+    // Seconds run against the minutes, so the two fields cannot be mistaken for each other.
+    t.time = SMPTE_MAKE(h, m, 59 - m, m % 25);
+    ZKT_TO_FORMAT_STRING(&t, P("H HH h hh a AA MM SS FF"), out);
+    EXPECT_EQ(Text(out), Digits(h, 1) + " " + Digits(h, 2) + " " + Digits(h12, 1) + " " + Digits(h12, 2) +
+                             (h < 12 ? " a AM " : " p PM ") + Digits(m, 2) + " " + Digits(59 - m, 2) + " " +
+                             Digits(m % 25, 2));
+  }
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (t.gdn = Ymd(2008, 1, 1).gdn; t.gdn <= Ymd(2010, 12, 31).gdn && !HasFailure(); ++t.gdn) {
+    const chr::year_month_day day{SysDay(t.gdn)};
+    ZKT_TO_FORMAT_STRING(&t, P("yyyymmdd ddd ww"), out);
+    EXPECT_EQ(Text(out), Digits(u32(int(day.year())), 4) + Digits(unsigned(day.month()), 2) +
+                             Digits(unsigned(day.day()), 2) + " " + names[DowOf(t.gdn) - 1] + " " +
+                             Digits(u32(IsoWeek(t.gdn)), 2));
+  }
+}
+
 TEST_F(Date, DatedTexts) {
   const ZKT t{SMPTE_MAKE(9, 4, 3, 7), Ymd(2007, 3, 5).gdn};
   // secs adds the seconds and the frames together, and the " - " appears only when both the date
